Two whole-case transfer tests each carry their own copy of the code that empties the transfer tables before a case runs. Have that step stated once and shared by both, so the copies cannot drift apart, with the same tables emptied as today.

Each of the two tests runs several cases in a loop, and each case has to start from empty transfer tables so that the rows of the previous case are not counted again. Both do this with an inner loop that resolves a name under `C:\XOTR\`, opens the table with `table::OpenMode::Exclusive` and calls `zap()`. The two loops differ only in their lists: one names `tbest`, `tvv` and `tauftr`, the other `tvv` and `tauftr`. The rest is written out twice, so a change to how a transfer table is opened or emptied has to be made in both places, and the open call hides the one thing that matters to the case, which is the list of tables.

I move the loop into a free function, `emptyTransferTables`, that takes the names, and leave each test with a single call. A free function serves any test in this namespace, whatever its fixture. A method on the common fixture would mean changing a shared header for a need that is local to these tests. I keep the list as a parameter rather than always emptying three tables, because the second test empties only two today and its setup should not grow. An `std::initializer_list<const char*>` lets the calls keep the same braced lists the loops use now.

The handle's lifetime matters. `t` is declared inside the loop body, so each exclusive handle is gone before the next table is opened and before the test continues. The function keeps it there. The order also matters in the second test: `table::areas().closeAll()` still runs before the tables are emptied, since `Table::open` answers `nullptr` on a share conflict, and `setDeletedHidden` still comes after.

For the name `tvv`, the present loop resolves `C:\XOTR\tvv` with the default extension `.dbf`, opens it exclusively and zaps it; the function does exactly the same. With `{"tvv", "tauftr"}` it makes two passes and does not touch `tbest`, as now. No expectation changes, so the existing checks on what each case sends are what should pin this down, and a separate test of the function would add little.

@@ -312,6 +312,15 @@
     }
 };
 
+// Empties the named transfer tables, so that a case counts only what it sends itself.
+void emptyTransferTables(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        auto t = table::Table::open(table::resolveTableName(std::string("C:\\XOTR\\") + name, ".dbf"),
+                                    table::OpenMode::Exclusive);
+        t->zap();
+    }
+}
+
 TEST_F(WholeCaseTest, ThreeAnswersChooseTheParts) {
     struct Case {
         std::vector<std::string> answers;
@@ -322,11 +331,7 @@
                           {{"J", "ja", "nein"}, 0, 0, 15}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answers[0] + c.answers[1] + c.answers[2]);
-        for (const char* f : {"tbest", "tvv", "tauftr"}) {
-            auto t = table::Table::open(table::resolveTableName(std::string("C:\\XOTR\\") + f, ".dbf"),
-                                        table::OpenMode::Exclusive);
-            t->zap();
-        }
+        emptyTransferTables({"tbest", "tvv", "tauftr"});
         exchange::ExchangeUi hooks;
         hooks.okCancel = [](const std::string& title, const std::string& text) {
             EXPECT_EQ(title, "Die Daten dieser Maske wirklich übertragen?");
@@ -439,11 +444,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.indexed ? "index" : "file") + (c.deletedHidden ? ", deleted hidden" : ""));
         table::areas().closeAll();
-        for (const char* f : {"tvv", "tauftr"}) {
-            auto t = table::Table::open(table::resolveTableName(std::string("C:\\XOTR\\") + f, ".dbf"),
-                                        table::OpenMode::Exclusive);
-            t->zap();
-        }
+        emptyTransferTables({"tvv", "tauftr"});
         table::sets::setDeletedHidden(c.deletedHidden);
         open(1, "best", c.indexed);
         table::areas().table(1)->goTop();
